When the first-frame check after a seek in the WavStream tests fails, the report gives only the sign or size of a byte comparison. It doesn't show which bytes were read, which were expected, or where the read bytes lie in the samples. The failure should say all of that, so that a wrong seek position can be diagnosed from the test output alone. What passes today must still pass.

The check after a seek reads four bytes into `first` and expects `std::memcmp` against `data.data() + c.skipped` to be 0. That decides correctly, but it throws away everything useful when it fails. The report shows the `memcmp` expression and a nonzero number, of which only the sign has a defined meaning. Yet the samples are built so that much more can be said: each byte is `char(i * 7)`, so the bytes themselves tell where the read started, up to the 256-byte period of the pattern.

I want the comparison to return a `testing::AssertionResult`, used through `EXPECT_TRUE`, so that the explanation is built where both the data and the offset are known. A message streamed after the existing `EXPECT_EQ` could print the bytes, but the search for their origin would then sit inside the test loop. Comparing two `std::string` values directly would print both, but as escaped characters, and still without an origin. A small helper next to `Counting` keeps the test to one line and prints the bytes as decimal numbers, which are easy to check against the pattern.

Take a case whose `c.skipped` is 88200, and suppose the read really starts two bytes late, at 88202. The four bytes read are 198 205 212 219, while the expected ones are 184 191 198 205. Today the report says only that `memcmp` gave some positive value instead of 0. With the helper it lists both groups, names offset 88200, and adds that the bytes read first occur at offset 138 and the expected ones at 136. The two-byte slip is then plain. When the read is right, both strings are equal and the check succeeds, as it does now.

The period needs care in the wording. Multiplying by 7 gives 256 different byte values before the pattern repeats, so a search finds the lowest fitting offset and not necessarily the real one. Printing 138 alone beside 88200 would mislead, which is why the expected bytes are looked up in the same way and both first occurrences are given. A read may also return bytes that are not samples in sequence, for instance from a chunk header. The search then normally finds nothing, and the message says so instead of printing a meaningless position.

The helper takes the read as a `std::string` built with an explicit length of 4, because a sample byte can be zero and must not end the string. The `ASSERT_EQ` before it already guarantees that four bytes were read, and the `c.skipped < 176400` condition keeps the offset inside the data, so `substr` has a valid start. The verdict for any given four bytes is the same as before, so no separate test of the helper seems necessary. Its failure text can be checked once by passing a wrong offset locally.

@@ -53,6 +53,30 @@
     return data;
 }
 
+// Whether the bytes read are those of the data at the offset. If not, the message lists both and
+// where each first occurs: the pattern repeats every 256 bytes, so the two first occurrences can
+// be compared with each other, but not with the offset itself.
+testing::AssertionResult IsDataAt(const std::string& data, size_t offset, const std::string& read)
+{
+    const std::string expected = data.substr(offset, read.size());
+    if (read == expected)
+        return testing::AssertionSuccess();
+    const auto list = [](const std::string& bytes)
+    {
+        std::string text;
+        for (const char byte : bytes)
+            text += " " + std::to_string(int(uint8_t(byte)));
+        return text;
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read" << list(read) << ", expected" << list(expected) << " from offset " << offset;
+    const size_t found = data.find(read);
+    if (found == std::string::npos)
+        return failure << "; the bytes read occur nowhere in the data";
+    return failure << "; the bytes read first occur at offset " << found << ", the expected ones at "
+                   << data.find(expected);
+}
+
 TEST_F(WavStreamTest, SeekSkipsWholeFramesOfTheByteRate)
 {
     const std::string data = Counting(176400);
@@ -90,7 +114,8 @@
         if (c.skipped < 176400)
         {
             ASSERT_EQ(stream.Read(first, 4), 4u);
-            EXPECT_EQ(std::memcmp(first, data.data() + c.skipped, 4), 0);
+            // The length is given because a sample byte may be 0.
+            EXPECT_TRUE(IsDataAt(data, c.skipped, std::string(first, 4)));
         }
     }
     stream.Close(nullptr);
